The seeded corpus test of the fast rate search always draws its cases from one fixed seed per program. Trying other inputs means changing the source and rebuilding, and looking at one disagreeing case means running the whole corpus again. Let PELMORA_CORPUS_SEED choose the seed and PELMORA_CORPUS_CASE run one generated case alone, counted from 1. Each generated case should carry its seed and number in its label, so that it can be replayed. A malformed setting, or a case number outside the corpus, must fail the test. With neither variable set, the comparisons and checks stay as they are.

The seeded test constructs its `CorpusBuilder` directly from `kSeed`, which is a compile-time constant: 0x5eed'1006 in the program built with `PELMORA_LONG_CORPUS` and 0x5eed'0003 in the default one. Every run of one program therefore compares the two searches on the same generated inputs. That is right for a regression test, but it also means that repeated runs explore nothing new.

The second weakness appears when a case disagrees. The test loops over `corpus.ordinary(kSize)` and then over `corpus.wide(kSize.wide)`, and it passes each case straight to `compareOnCase`. The loops keep no position, so nothing says which case of the sequence it was. The only way back to that case is to run everything again, and in the long program that includes the hand-written cases further down as well.

Both needs come from the same missing piece, which is a way to address a generated case. A seed and a number are enough for that, because the builder's output should depend only on the seed and the sizes. I want both to be settable when the program starts, and I want both to be printed with the case, so that a label can be turned back into settings by hand.

I choose environment variables over command-line flags. A flag would need a `main` that parses it, and the test program probably takes its `main` from the test library. An environment variable also passes through a test driver unchanged. A second compile-time macro next to `PELMORA_LONG_CORPUS` would leave the rebuild in place, which is half of the complaint.

Drawing a fresh random seed on every run is the other obvious idea, and I reject it. A routine run would then be able to fail on one day and pass on the next without any change in the code. The constants stay as the defaults, and exploring is something a person asks for.

The number has to cover both generated groups, because the wide cases continue from the random state that the ordinary ones leave behind. I therefore join them into one list, ordinary first, and count from 1. The initialiser of `kSize` in the default program starts with 120 and ends with 400, so its list has 520 entries and case 121 is the first wide one. Comparing after all generation instead of between the two groups should change no inputs, since a comparison does not touch the builder.

Replaying one case still generates the whole list. I accept that cost, because skipping ahead would need a separate random stream for each case, and that would change which inputs the default seeds produce today. The saving comes from running only one literal scan and from leaving out the hand-written cases, which are not part of the numbering and already have names of their own.

Take PELMORA_CORPUS_SEED=7 as an example. At present nothing reads it, and the default program still builds its corpus from 0x5eed'0003. Afterwards the builder receives 7, and the summary line starts with "corpus: seed 0x7". The labels of that run begin with "seed 0x7, case 1: ", and so on through the list.

Now take PELMORA_CORPUS_CASE=17 with no seed given. At present the whole corpus runs regardless. Afterwards only the seventeenth generated case is compared, its label begins with "seed 0x5eed0003, case 17: ", and the test returns before the hand-written cases and the summary. A value of 521 in the default program fails with a message that gives the range from 1 to 520, and so does 0.

Malformed text must not fall back to the default. Somebody who types "12x" and sees a pass would believe that seed 12 was tried. `std::from_chars` suits this well, because it skips no blanks, takes no sign for an unsigned type and reports overflow. I also require it to consume the whole text. The summary prints the seed in hexadecimal, so the reader has to accept a 0x prefix, otherwise a printed seed could not be pasted back. A refused value raises `std::invalid_argument`, which the test framework reports as a failure of that test by default.

The two closing expectations need care. `EXPECT_GT(tally.misses, 0)` is a statement about the composition of the corpus, not about the search. In the default program the generator probably admits very few full scans, so another seed may well draw no miss at all. Failing then would be a false alarm. I keep both expectations exactly as they are for the built-in seed and leave them out for any other. The comparison of each individual case still applies under any seed.

A single replayed case has the same problem in a stronger form, since one miss can never satisfy a majority of matches. That is why this path returns early instead of reaching those expectations. It prints the described case first, so that the person replaying it can confirm that it is the intended one.

The tests should pin down the two properties that replay depends on. The first is reading the settings: decimal and hexadecimal values, the largest 64-bit value, the refusal of a sign, a blank, trailing text, a bare 0x and an overflowing number, and the round trip from a printed seed back to its value. The second is repeatability. Two small corpora from the same seed must agree in every label and, through `figureDifferences`, in every field, and the neighbouring seed must give a different first case. With 20 ordinary cases in the small corpus, case 21 must be a wide one, which fixes the numbering across the two groups.

One limit deserves a comment in the source. A number identifies a case only within the program that printed it. The two programs use different sizes, so case 300 is a wide case in the default one, while in the long one, whose list starts with 600 ordinary cases, it is an ordinary one. The standard distributions may also differ between library implementations, so I promise replay for the same program and nothing broader.

@@ -5,6 +5,12 @@
 // (matches at low indices, misses only where a candidate costs one multiplication);
 // the program built with PELMORA_LONG_CORPUS runs a larger corpus with realistic
 // matches, misses at many periods and the overflow bands (CTest label "long").
+//
+// Two environment variables steer the seeded corpus of either program:
+//   PELMORA_CORPUS_SEED  draws the generated cases from this seed instead;
+//   PELMORA_CORPUS_CASE  compares only the generated case of this number (from 1).
+// Both take decimal or 0x numbers. The label of a generated case names its seed and
+// number, which replay it in the same program.
 
 #include "core/CalcError.h"
 #include "core/FastRateSearch.h"
@@ -14,15 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -192,6 +205,44 @@
 constexpr CorpusSize kSize{120, 10'000'000, 3'000'000LL, 1, 1, 400};
 constexpr std::uint64_t kSeed = 0x5eed'0003;
 #endif
+
+constexpr const char* kSeedVariable = "PELMORA_CORPUS_SEED";
+constexpr const char* kCaseVariable = "PELMORA_CORPUS_CASE";
+
+// A whole number as the settings write it: decimal, or hexadecimal after 0x. Anything
+// else, a sign, a blank or trailing text included, is refused.
+std::optional<std::uint64_t> parseWholeNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The value of one setting, or nothing when it is not set. A malformed one throws, which
+// fails the test: running the built-in corpus instead would look like a pass.
+std::optional<std::uint64_t> corpusSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<std::uint64_t> value = parseWholeNumber(text);
+    if (!value)
+        throw std::invalid_argument(std::string(name) + " is not a whole number: '" + text + "'");
+    return value;
+}
+
+// A seed as the labels and the summary show it; parseWholeNumber reads it back.
+std::string seedText(std::uint64_t seed) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << seed;
+    return out.str();
+}
 
 class CorpusBuilder {
 public:
@@ -330,6 +381,22 @@
 
     std::mt19937_64 rng_;
 };
+
+// All generated cases of one seed, the ordinary ones first, numbered from 1 throughout.
+// The wide ones go on from the random state the ordinary ones leave, so a number means
+// the same case only for the same seed and size.
+std::vector<Case> numberedCorpus(std::uint64_t seed, const CorpusSize& size) {
+    CorpusBuilder corpus(seed);
+    std::vector<Case> cases = corpus.ordinary(size);
+    for (Case& c : corpus.wide(size.wide))
+        cases.push_back(std::move(c));
+    std::size_t number = 0;
+    for (Case& c : cases) {
+        ++number;
+        c.label = "seed " + seedText(seed) + ", case " + std::to_string(number) + ": " + c.label;
+    }
+    return cases;
+}
 
 Case make(std::string label, double loan, double payment, double periods, double frequency) {
     std::mt19937_64 rng(std::hash<std::string>{}(label));
@@ -494,6 +561,38 @@
     EXPECT_GE(tally.misses, 1);
 }
 
+TEST(FastRateSearch, CorpusSettingsAreWholeNumbers) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(parseWholeNumber("17"), std::uint64_t{17});
+    EXPECT_EQ(parseWholeNumber("0x1F"), std::uint64_t{31});
+    EXPECT_EQ(parseWholeNumber("18446744073709551615"), kLargest);
+    for (const char* text : {"-1", "+1", " 1", "12x", "1.5", "0x", "0x-1", "seed",
+                             "18446744073709551616"})
+        EXPECT_FALSE(parseWholeNumber(text).has_value()) << text;
+    // A seed copied from a label or the summary reads back as itself.
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}, kSeed, kLargest})
+        EXPECT_EQ(parseWholeNumber(seedText(seed)), seed);
+}
+
+// What replaying a case by its seed and number rests on.
+TEST(FastRateSearch, ACorpusSeedRepeatsItsCases) {
+    constexpr CorpusSize few{20, 10'000'000, 3'000'000LL, 0, 0, 40};
+    const std::vector<Case> first = numberedCorpus(kSeed, few);
+    const std::vector<Case> again = numberedCorpus(kSeed, few);
+    const std::vector<Case> other = numberedCorpus(kSeed + 1, few);
+    ASSERT_EQ(first.size(), std::size_t{60});
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].label, again[i].label);
+        const std::string differences = figureDifferences(first[i].figures, again[i].figures);
+        EXPECT_TRUE(differences.empty()) << describe(first[i]) << ":" << differences;
+    }
+    const std::string prefix = "seed " + seedText(kSeed) + ", case ";
+    EXPECT_TRUE(first[0].label.starts_with(prefix + "1: ")) << first[0].label;
+    EXPECT_TRUE(first[20].label.starts_with(prefix + "21: wide range")) << first[20].label;
+    EXPECT_FALSE(first[0].figures == other.at(0).figures);
+}
+
 TEST(FastRateSearch, MatchesTheLiteralScanOnARealisticMatch) {
     // A mortgage at 0.5 %: 50,000 candidates of 360 periods for the literal scan.
     Tally tally;
@@ -505,11 +604,19 @@
 #endif
 
 TEST(FastRateSearch, MatchesTheLiteralScanOnASeededCorpus) {
+    const std::uint64_t seed = corpusSetting(kSeedVariable).value_or(kSeed);
+    const std::optional<std::uint64_t> onlyCase = corpusSetting(kCaseVariable);
     Tally tally;
-    CorpusBuilder corpus(kSeed);
-    for (const Case& c : corpus.ordinary(kSize))
+    const std::vector<Case> generated = numberedCorpus(seed, kSize);
+    if (onlyCase) {
+        ASSERT_TRUE(*onlyCase >= 1 && *onlyCase <= generated.size())
+            << kCaseVariable << " must lie between 1 and " << generated.size();
+        const Case& c = generated[*onlyCase - 1];
+        std::cout << "corpus: only " << describe(c) << "\n";
         compareOnCase(c, tally);
-    for (const Case& c : corpus.wide(kSize.wide))
+        return; // one case has no mix of endings to check
+    }
+    for (const Case& c : generated)
         compareOnCase(c, tally);
 #ifdef PELMORA_LONG_CORPUS
     for (const Case& c : boundaryCases())
@@ -537,13 +644,17 @@
     compareOnCase(make("2,000 annual periods, payment above every candidate", 100000, 1e9, 2000, 1),
                   tally);
 #endif
-    std::cout << "corpus: " << tally.cases << " cases, " << tally.matches << " matches, "
-              << tally.misses << " misses, " << tally.errors
+    std::cout << "corpus: seed " << seedText(seed) << ", " << tally.cases << " cases, "
+              << tally.matches << " matches, " << tally.misses << " misses, " << tally.errors
               << " errors; fast route: " << tally.bracketed << " bracketed, " << tally.literal
               << " literal, " << tally.mismatched << " contradicted; " << tally.fastEvaluations
               << " exact candidate evaluations by the fast search\n";
-    EXPECT_GT(tally.matches, tally.cases / 2);
-    EXPECT_GT(tally.misses, 0);
+    // The mix of endings is a property of the built-in corpus. Another seed may draw no
+    // miss at all, which says nothing against the search.
+    if (seed == kSeed) {
+        EXPECT_GT(tally.matches, tally.cases / 2);
+        EXPECT_GT(tally.misses, 0);
+    }
 }
 
 } // namespace
